The symbol specification dialog tests cannot tell whether a displayed value comes from the right record. In specificationValues the neighbouring AUDUSD record has the same description, digits, contract size and volumes as the EURUSD baseline, so a field read from the wrong record can still pass. filledOnceWhenBuilt has a similar gap: only the description and digits change on reload, so a contract size or volume that follows the store goes unnoticed. These tests should fail when any specification value after the symbol name comes from another symbol's record, or changes in an open dialog after a reload.

specificationValues says that the dialog must pick the record by name rather than take the first one, and it puts AUDUSD ahead of EURUSD to prove it. Both records come from symbolJson, though, which varies only with the name it is given. The AUDUSD record therefore has the same description, digits, contract size and volumes as the EURUSD record before the row's changes are applied. The neighbour is meant to expose a wrong lookup, but for most fields it is a twin.

Take a row whose changes object is empty. If the dialog read everything except the name from AUDUSD, the present data would give "Euro vs US Dollar", "5", "100000", "0.01", "10.00" and "0.01", which are the same texts EURUSD gives. The comparison would pass. A row that changes one field catches a wrong read of that field only. The description is the worst case, because the comparison expects "Euro vs US Dollar" in every row, and the neighbour holds that same text.

filledOnceWhenBuilt has the same weakness in time rather than between symbols. It reloads EURUSD with digits 3 and the description "Changed", then looks at spec_1 and spec_2. Contract size and the three volumes are identical before and after the reload, and their labels are not read at all. A dialog that refreshed those four rows from the store would still pass, although the sheet is meant to be filled once, when it is built.

Both gaps have one cause: the second record does not differ from the first where it matters. So I want one record builder, contrastingJson, whose displayed values all differ from the baseline, and I want to use it wherever a second record is needed. It has digits 3, contract size 5000 and volumes of 20000, 700000 and 5000. Volumes are in 1/10000 lot, so the sheet shows them as "2.00", "70.00" and "0.50". Next to it, contrastingTexts gives the seven expected texts for a name, which keeps the record and its rendering side by side.

The alternative is to insert different values into a copy of the baseline inside each test, as filledOnceWhenBuilt does now with changed. That is how the gap arose: each copy changes the fields its author thought of and silently inherits the rest. Altering symbolJson so that its fields depend on the name would also separate the records, but the other expectations rest on the baseline, so I leave it alone.

In specificationValues I put a contrasting record on each side of the one under test, AUDUSD before and USDJPY after. The names sort in that order too, and the store keeps its symbols in a QMap, so EURUSD is neither first nor last whether one thinks of arrival order or key order. With the empty changes object, a wrong read now gives "3", "5000", "2.00", "70.00" and "0.50" where the row expects the baseline texts, and the comparison fails on the first wrong field. The contrasting description contains its symbol name, so a mix-up between the two neighbours would show as well.

The contrast itself needs a check, or a later change to either builder could quietly bring the twins back. A new test, valuesFollowTheRequestedSymbol, fills one store with both kinds of record and builds a dialog for EURUSD and another for AUDUSD. It compares each with its full list of texts and then requires every specification label to differ between the two. If somebody later gives both builders the same step volume, that loop names the label that lost its contrast. The two dialogs exist together, so the test also covers one open sheet not disturbing another.

For filledOnceWhenBuilt I take the texts of every value label before the reload and compare them with the texts afterwards. The existing checks on spec_1 and spec_2 stay, because they tie the first reading to known values and not merely to itself. Contract size shows the gain: a refreshing dialog would go from "100000" to "5000" in spec_3, which nothing looks at today and the whole-sheet comparison rejects.

An unchanged sheet could also mean that the reload never brought in the new contract size or volumes. The digits check on the store covers one field only. So I build a second dialog after the reload and expect the contrasting texts from it. That shows the new values do reach a fresh sheet through the same store, and that the first sheet keeps its texts because it is filled once.

The edge cases are small. The symbol name cannot contrast in the reload case, since the same symbol has to be replaced, so that row is covered only between symbols. The contract size of 5000 is a plain integer well below the point where six significant digits would turn it into exponent form. Nothing here asks anything new of the dialog: the expected texts follow the same volume scaling and contract formatting that the baseline values already rely on, so the tests should pass with the program as it is.

@@ -30,6 +30,20 @@
                        {"min_vol", 100}, {"max_vol", 100000},           {"step_vol", 100}, {"path", "Forex\\" + name}};
 }
 
+// Differs from symbolJson in every field the dialog shows after the symbol name. It stands beside
+// the record under test, or replaces it, so a value read from the wrong record cannot pass.
+QJsonObject contrastingJson(const QString& name)
+{
+    return QJsonObject{{"symbol", name},   {"desc", "Contrasting " + name}, {"digits", 3},      {"c_size", 5000},
+                       {"min_vol", 20000}, {"max_vol", 700000},             {"step_vol", 5000}, {"path", "Other\\" + name}};
+}
+
+// What the first section shows for contrastingJson(name), in the order of SpecNames.
+QStringList contrastingTexts(const QString& name)
+{
+    return QStringList{name, "Contrasting " + name, "3", "5000", "2.00", "70.00", "0.50"};
+}
+
 // Wraps the records in the reply object the storage's handler takes, so each test fills the store
 // the same way.
 void loadStore(SymbolDataStorage& store, const QJsonArray& symbols)
@@ -88,6 +102,7 @@
     void sectionsAndCaptions();
     void specificationValues_data();
     void specificationValues();
+    void valuesFollowTheRequestedSymbol();
     void fixedRowsForAKnownSymbol();
     void noValuesWithoutARecord_data();
     void noValuesWithoutARecord();
@@ -218,15 +233,31 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         json.insert(it.key(), it.value());
     SymbolDataStorage store;
-    // AUDUSD comes first, so the dialog must pick the record by name rather than take the first
-    // one.
-    loadStore(store, {symbolJson("AUDUSD"), json});
+    // The record under test is neither first nor last, and its neighbours share none of its
+    // values, so the dialog must pick the record by name for every field.
+    loadStore(store, {contrastingJson("AUDUSD"), json, contrastingJson("USDJPY")});
 
     QElapsedTimer clock;
     clock.start();
     SymbolSpecificationDialog dialog("EURUSD", &store);
     QVERIFY(clock.elapsed() < 60000); // only formatting billions of digits fails
     QCOMPARE(valueTexts(dialog, SpecNames), QStringList({"EURUSD", "Euro vs US Dollar"}) + expected);
+}
+
+void TestSymbolSpecificationDialog::valuesFollowTheRequestedSymbol()
+{
+    SymbolDataStorage store;
+    loadStore(store, {contrastingJson("AUDUSD"), symbolJson("EURUSD")});
+    // Both dialogs are open at once on the same store.
+    SymbolSpecificationDialog euro("EURUSD", &store);
+    SymbolSpecificationDialog aussie("AUDUSD", &store);
+    const QStringList euroTexts = valueTexts(euro, SpecNames);
+    const QStringList aussieTexts = valueTexts(aussie, SpecNames);
+    QCOMPARE(euroTexts, QStringList({"EURUSD", "Euro vs US Dollar", "5", "100000", "0.01", "10.00", "0.01"}));
+    QCOMPARE(aussieTexts, contrastingTexts("AUDUSD"));
+    // Guards the premise of the tests that use contrastingJson: no label reads the same for both.
+    for (int i = 0; i < SpecNames.size(); ++i)
+        QVERIFY2(euroTexts.at(i) != aussieTexts.at(i), qPrintable(SpecNames.at(i)));
 }
 
 // The symbol and its description are the server's texts: markup in them is
@@ -301,16 +332,18 @@
     SymbolDataStorage store;
     loadStore(store, {symbolJson("EURUSD")});
     SymbolSpecificationDialog dialog("EURUSD", &store);
-    QJsonObject changed = symbolJson("EURUSD");
-    changed.insert("digits", 3);
-    changed.insert("desc", "Changed");
-    // Reloading the store after construction changes the stored record but must not touch the open
-    // dialog.
-    loadStore(store, {changed});
+    const QStringList built = valueTexts(dialog, allValueNames());
+    // Reloading the store after construction changes every shown field but the name, and must not
+    // touch the open dialog.
+    loadStore(store, {contrastingJson("EURUSD")});
     QCOMPARE(store.symbolInfo("EURUSD").digits, 3);
-    // The dialog still shows the description and digits it read when it was built.
+    // The dialog still shows what it read when it was built, in every row.
     QCOMPARE(valueText(dialog, "spec_1"), QString("Euro vs US Dollar"));
     QCOMPARE(valueText(dialog, "spec_2"), QString("5"));
+    QCOMPARE(valueTexts(dialog, allValueNames()), built);
+    // A dialog built now shows the new record, so the reload did reach the store in full.
+    SymbolSpecificationDialog later("EURUSD", &store);
+    QCOMPARE(valueTexts(later, SpecNames), contrastingTexts("EURUSD"));
 }
 
 QTEST_MAIN(TestSymbolSpecificationDialog)
